When a parameter without a name is completed, it is called "Opt" plus its row number, even if another parameter already has that name. With Opt1, Opt2 and Opt3 in the table, deleting the first and adding a new one leaves two parameters called Opt3. The script and the saved trading system identify parameters by name, so the two can get mixed up. An automatically given name should be one that no other parameter in the table has, ignoring Latin letter case and surrounding blanks. A row whose own number is free should still get that number, and names that users typed must stay untouched.

`complete()` fills an empty name cell with "Opt" and the row number, and it looks at nothing else in the table. That number is only a position. Once rows have been deleted or moved, the position of a row and the number in its name no longer agree, so the name built from the position may already belong to another row.

The shortest way there is an ordinary sequence in the window. Take three parameters named Opt1, Opt2 and Opt3 and delete the first, so that Opt2 and Opt3 move up to rows 1 and 2. `addRow()` then appends row 3 and calls `complete()`, which names it Opt3 as well. The user is asked for a name after that, but a cancelled question leaves the generated one in place. `TradingSystemFile.cpp` writes each parameter as name, "=" and values, and it looks the values up by key when reading, so two equal names probably come back with the same values. The script receives its working values by name too, so one of the two would probably hide the other there.

I want the row's own number to remain the first choice, because that is what users know and what existing tests most likely expect. Only when that name is in use do I need another number. The obvious fallback is to count up from the row number, but this can take a number that belongs to a later unnamed row and push that row off its own number in turn. Starting at `rows.size()` avoids this: the vector includes the header, so its size is one more than the last row's index, and no row has that number as its own.

Two inputs show the difference. In the sequence above, the new row 3 gets Opt3 today; with the new lookup Opt3 is found in use, the vector holds four rows, and the name becomes Opt4. For a table whose first parameter is named Opt2 and whose rows 2 and 3 are unnamed, today's names are Opt2, Opt2 and Opt3. The new result is Opt2, Opt4 and Opt3, so row 3 still has its own number.

The comparison ignores the case of Latin letters and the blanks around a name. A user may well have typed "opt3", and a script language or a settings file may treat that as the same name as "Opt3"; I have not checked either of them, but being strict here costs nothing more than a higher number. The lowering is done by hand for A to Z, so it does not depend on the locale and leaves the bytes of Cyrillic names alone. Since the generated names consist of Latin letters and digits, nothing more is needed to compare against them.

The search has to start below the header, because the caption at index 0 is no parameter. The row being named is itself still empty at that moment, so it cannot match its own candidate. Names given earlier in the same pass are already in `m_rows`, so two unnamed rows cannot both end up with the same fallback. The loop ends because the table holds a finite number of names and each step tries a new number.

I leave names that are already there as they are, including duplicates that a user typed deliberately or by accident. Renaming those silently could break a script that refers to them, and `complete()` has only ever filled gaps. The condition for a gap stays `cells[0].empty()`, so the reported change flag is set in the same cases as before. The comment on the declaration of `complete()` mentions only the row number; it still describes the usual case, but its wording deserves a follow-up.

A test should pin the delete-and-add sequence with Opt4 as the result, and the table with a first row named Opt2, where row 2 becomes Opt4 and row 3 stays Opt3. One more case should use "opt3" or " Opt3 " as an existing name. A plain table of unnamed rows should still give Opt1, Opt2 and so on, and a second `complete()` should report no change.

@@ -10,6 +10,7 @@
 
 #include "core/common/NumberFormat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrelon::core {
@@ -29,6 +30,44 @@
 std::size_t at(ParameterColumn column)
 {
     return static_cast<std::size_t>(column);
+}
+
+std::string defaultName(std::size_t number)
+{
+    return "Opt" + std::to_string(number);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of Latin letters or in the blanks around them count as the
+// same, so "opt3" keeps "Opt3" from being given to another row.
+bool sameName(std::string_view left, std::string_view right)
+{
+    left = trimmed(left);
+    right = trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool nameInUse(const std::vector<ParameterRow>& rows, std::string_view name)
+{
+    // The search starts below the header, whose caption is no parameter name.
+    return std::any_of(rows.begin() + 1, rows.end(), [name](const ParameterRow& row) {
+        return sameName(row[at(ParameterColumn::Name)], name);
+    });
+}
+
+std::string unusedDefaultName(const std::vector<ParameterRow>& rows, std::size_t row)
+{
+    std::string name = defaultName(row);
+    // rows.size() is the first number that is no row's own, so the replacement never takes the
+    // number of a later row that is still waiting for its name.
+    for (std::size_t number = rows.size(); nameInUse(rows, name); ++number)
+        name = defaultName(number);
+    return name;
 }
 
 ParameterRow emptyRow()
@@ -81,7 +120,9 @@
     for (int row = 1; row < rowCount(); ++row) {
         auto& cells = m_rows[at(row)];
         if (cells[0].empty()) {
-            cells[0] = "Opt" + std::to_string(row);
+            // The row's own number, unless another row already has that name: rows keep their names
+            // when they move or when a row above them is deleted.
+            cells[0] = unusedDefaultName(m_rows, at(row));
             changed = true;
         }
         // Starts at 2 so that an empty description stays empty. These cells are trimmed for the
@@ -99,6 +140,8 @@
 int ExternalParameterTable::addRow()
 {
     m_rows.push_back(emptyRow());
+    // The new row is named here too: with "Opt2" and "Opt3" left after a deletion, it becomes
+    // "Opt4" and not a second "Opt3".
     // Fills gaps in the older rows as well. The new row gets "0" as its test cell, so it stays out
     // of an optimisation until the user changes that.
     complete();
